When a reconfiguration holds more than one value that the device could not read as meant, the reason for refusing it names just one of them. With a user name and a password that are both too long, that is whichever lies nearer the head of the list. Whoever reads the message corrects that value, tries again and is refused for the next. The reason should name every obstacle found in the record and its texts, with too-long values in the order in which they were added. A single obstacle should read as it does today, a usable record should still give an empty reason, and a record that could not be built should still report only that.

reasonNotToPublish is written as a chain of early returns. It walks the entries of txt and returns at the first one whose size is greater than LONGEST_TXT_STRING. Only if no entry is too long does it look for a NUL in the user name, then for characters in the user name that cannot be encoded, and finally for such characters in the password. Each of these checks is right on its own, but the first one that fails hides all the others. The returned text therefore says that something is wrong with one key and is silent about the rest.

The walk over the entries makes this worse. Avahi puts a new pair at the head of its list, so following avahi_string_list_get_next from the head meets the newest entry first. CreateTxtRecord documents USER before PWD, so a too-long password is found before a too-long user name. The later checks go the other way and take USER_KEY before PASSWORD_KEY. Which value gets named is thus an accident of how the list is linked, not a choice.

Take a user name of 300 letters and a password of 300 letters. Both entries exceed the limit of 255 bytes. Today the result is "value too long for a TXT record: " followed by the PWD key, and the user name is not mentioned. Once the password is shortened, the next attempt is refused with the same words and the USER key. With the new code the first attempt already gives both reasons, the one for USER first, then "; ", then the one for PWD.

The second example mixes the kinds of obstacle. The user name is an "a", a NUL and a "b", and the password is a lone surrogate. At present the NUL check returns "value holds a NUL: " with the USER key, and the password is never examined. The new code goes on to isExact for both texts. The NUL itself survives encoding and decoding, so the user name adds nothing more there. The password does not come back unchanged, so the result also has "value holds what cannot be encoded: " with the PWD key after the separator.

I want to collect the reasons in a QStringList and join them at the end. The smaller remedy would be to keep the early returns and only reverse the walk, so that the user name is named before the password. That would make the choice predictable, but the reader would still learn of one obstacle per attempt, which is the real nuisance. Returning the list itself would be cleaner for a program to read, but the function is declared in a header to return a QString, and its callers depend on that.

The callers fit the joined text well. ManagedPublication only asks whether the result is empty, and ServiceRegistration and the fuzzer keep it in a QString called obstacle. Joining an empty list gives an empty string, so a usable record is still recognised by isEmpty(). When there is exactly one reason, join() adds no separator, so the text is the same as today. Only the text for several obstacles changes, and it becomes longer.

The length check moves into a helper, reasonsTooLong, which prepends each reason instead of appending it. That undoes Avahi's reversal, so the reasons come out in the order in which the pairs were added, without reversing the caller's list. Calling avahi_string_list_reverse would relink a list that this function does not own, and it would have to be undone afterwards. The comparison with LONGEST_TXT_STRING stays a strict greater-than, so an entry of exactly 255 bytes is still accepted.

The encoding check is the same for both texts, so a second small helper, addIfInexact, appends the reason when isExact fails. The NUL check stays in the function and stays limited to the user name, because I do not want to start refusing passwords that are accepted today. One value can now contribute several reasons, for example a user name that is too long and also holds a NUL. That is correct, because shortening the name does not necessarily remove the NUL.

A null txt remains a special case and still returns at once with "no memory for the TXT record". There are no entries to measure then, and listing faults in the texts next to a lack of memory would blur the actual cause. None of this alters which inputs are refused: the conditions are the same, and the result is non-empty exactly when at least one of them holds.

A test should pin down the two examples above, including the order of the keys and the separator. It should also check that one too-long user name alone gives exactly the present text, that a sound record gives an empty string, and that a null list gives only the memory message even when the user name holds a NUL. A user name with both a NUL and a lone surrogate is worth a case too, since it must yield two reasons for the same key.

@@ -9,6 +9,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QChar>
 #include <QtCore/QLatin1String>
+#include <QtCore/QStringList>
 
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // password cannot be sent.
 const char USER_KEY[] = "USER." VD_VENDOR_TXT_DOMAIN;
 const char PASSWORD_KEY[] = "PWD." VD_VENDOR_TXT_DOMAIN;
+
+// Stands between two reasons when reasonNotToPublish has more than one to give.
+const char REASON_SEPARATOR[] = "; ";
 
 /** Adds the pairs of a record. When there is no memory for one of them, none is left. */
 class PairWriter
@@ -76,6 +80,22 @@
     return QLatin1String(what) + textFromBytes(QByteArray(key, static_cast<int>(keySize)));
 }
 
+// One reason for each entry that is too long, in the order in which the entries were added.
+QStringList reasonsTooLong(AvahiStringList* txt)
+{
+    QStringList reasons;
+    // The size of each entry covers its key, its "=" and its value together, so any of them can
+    // push it over the limit.
+    for (AvahiStringList* entry = txt; entry; entry = avahi_string_list_get_next(entry)) {
+        if (avahi_string_list_get_size(entry) <= LONGEST_TXT_STRING)
+            continue;
+        const char* const text = reinterpret_cast<const char*>(avahi_string_list_get_text(entry));
+        // Avahi adds at the head, so the walk meets the newest entry first; prepending undoes that.
+        reasons.prepend(reason("value too long for a TXT record: ", text, strcspn(text, "=")));
+    }
+    return reasons;
+}
+
 // The text counts as exact only if encoding and decoding give it back unchanged; any character the
 // encoding cannot hold makes the two differ.
 bool isExact(const QString& text)
@@ -83,6 +103,13 @@
     // The leading letter keeps the decoder from taking a zero-width no-break space for a byte order mark.
     const QString marked = QLatin1Char('x') + text;
     return textFromBytes(bytesFromText(marked)) == marked;
+}
+
+// Adds a reason that names key when its text would not reach the device unchanged.
+void addIfInexact(QStringList& reasons, const char* key, const QString& text)
+{
+    if (!isExact(text))
+        reasons.append(reason("value holds what cannot be encoded: ", key, strlen(key)));
 }
 
 } // namespace
@@ -122,23 +149,17 @@
 {
     if (!txt)
         return QLatin1String("no memory for the TXT record");
-    // The size of each entry covers its key, its "=" and its value together, so any of them can
-    // push it over the limit.
-    for (AvahiStringList* entry = txt; entry; entry = avahi_string_list_get_next(entry)) {
-        const char* const text = reinterpret_cast<const char*>(avahi_string_list_get_text(entry));
-        if (avahi_string_list_get_size(entry) > LONGEST_TXT_STRING)
-            return reason("value too long for a TXT record: ", text, strcspn(text, "="));
-    }
+    // Every obstacle is gathered, so that all of them can be put right before the next attempt.
+    QStringList reasons = reasonsTooLong(txt);
     // Readers of text stop there.
     if (info.userName.contains(QChar(0)))
-        return reason("value holds a NUL: ", USER_KEY, strlen(USER_KEY));
+        reasons.append(reason("value holds a NUL: ", USER_KEY, strlen(USER_KEY)));
     // The user name and password are the only values the device decodes as text, so they are the
     // only ones checked this way.
-    if (!isExact(info.userName))
-        return reason("value holds what cannot be encoded: ", USER_KEY, strlen(USER_KEY));
-    if (!isExact(info.password))
-        return reason("value holds what cannot be encoded: ", PASSWORD_KEY, strlen(PASSWORD_KEY));
-    return QString();
+    addIfInexact(reasons, USER_KEY, info.userName);
+    addIfInexact(reasons, PASSWORD_KEY, info.password);
+    // Without a reason this is the empty string that tells the caller to go ahead.
+    return reasons.join(QLatin1String(REASON_SEPARATOR));
 }
 
 } // namespace vd
